In code 002 the 0150 lines come straight from the notes, so a participant without a name, country, address, CNPJ/CPF or municipality is written with blank fields and nobody is told.

Provide a named query, `Q_Participantes_Incompletos`, that lists these participants and says what each one lacks. CNPJ/CPF and municipality count as missing only for participants in Brazil.

A run whose `confere_participantes` value is 1 should be refused when there is such a participant, with a Portuguese message giving the counts. Runs that leave the value unset, or set it to 0, must write the same file as today.

`Participantes` makes 0150 a plain select over `Q_Inscricao_0150`, with its closing order removed and put back outside. The select passes on columns such as `CPF`, `COD_MUN` and `END_` exactly as the inner query yields them. No condition looks at whether they hold anything, so a participant with a blank address or no municipality becomes a 0150 line with empty fields.

The same function removes the steps named "inscrições 0015", "limpa a tabela 0150" and "participantes 0150", and it erases the queries that went with them. The one report it sets here, `Q_Inscricao`, is about notes without a category and does not concern participants. So a gap in a participant's data probably shows up only when someone validates the finished file, which is late and away from the program that could have named the participant.

I want two things from one definition of "incomplete": a query that a form can open to list the participants, and an optional refusal for runs that prefer no file to a bad one. If each had its own conditions, they would drift apart. I therefore keep the rules in one small table, `kFaltas0150`, where each entry holds a flag column, a Portuguese text and an SQL condition. The select list, the filter and the message are all built from that table.

The rules are no name, no country, no address, neither CNPJ nor CPF, and no municipality. The last two apply only when the country is Brazil, because a foreign participant has neither a CNPJ nor a Brazilian municipality. I compare the country code as `LPAD(TRIM(P.COD_PAIS), 5, '0') = '01058'`, so 1058 and 01058 both match, whichever way the notes store it.

A participant without a country gets only the country flag for that gap. The comparison with '01058' is then unknown, so neither the CNPJ/CPF rule nor the municipality rule fires. That seems right to me: until the country is known, nothing says whether those two fields are due. The participant is still listed and still counts towards a refusal, so no case slips through.

For the refusal the engine already offers what I need. A `PrePasso` has a condition checked before its query is opened, and a `percorreSe` hook that is called once the query is open. `Recusa` is the exception for a run its data refuses, and the form that started the run shows its text. An `Acao` would also do, but it would have to open and bind a query by hand, whereas a `PrePasso` gets its binds from a declaration like every other step.

The refusal has to be opt-in. Refusing every run with an incomplete participant would stop files that come out today, and some users may knowingly send them. So the step's condition is `e.temValor("confere_participantes")`: without that run value the query is not opened at all. This also matters for binding, since the SQL names the parameter and an undefined value should not be bound.

Presence alone would be a trap, though, because a caller that defines the value as 0 means no. I bind it as an integer and append `AND :confere_participantes = 1` to the check's filter. With 0 the query returns no row and the run goes on. The faults are joined with OR, so they need parentheses around them before that last AND. Without them the switch would apply only to the last rule.

The step belongs where the registration step "participantes 0150" stands, since that is the point where block 0 deals with participants. `InsereApos` finds a step by its name, so I call it before the loop that removes that name, and the check then takes the removed step's place. By then the opening lines of block 0 are probably already written. That is acceptable, because a `Recusa` means that the engine writes no more and the user is told why.

Some order inside the function matters too. The text of `Q_Inscricao_0150` has to be read before the query is erased from `consultas`, so I take it once at the top and use it for the 0150 select as well as for the check. The 0150 SQL therefore stays the same text. The new named query is stored after the erasing, next to `Q_Inscricao`, with its own order by `COD_PART`.

Take a participant with country 1058, a name and an address, but no CNPJ, no CPF and no municipality. Today 0150 writes the line with those three fields empty and the run says nothing. With the change and no run value, the line is the same, but `Q_Participantes_Incompletos` returns one row with `SEM_CNPJ_CPF` and `SEM_MUNICIPIO` at 1 and the other flags at 0. With `confere_participantes` at 1, the run ends with "Há participantes do registro 0150 com cadastro incompleto: 1 (sem CNPJ nem CPF: 1; sem município: 1)", followed by the advice to correct the data.

Now give that participant a foreign country code, such as 02496, and leave the rest alone. Neither of the two Brazilian conditions holds, the name and the address are present, and the query returns no row for it. If it is the only participant, a run with the value at 1 goes through. The refusal function then finds a total of 0 and returns false, which tells the engine that there is no row to walk.

The counts in the message are per fault, so their sum can exceed the number of participants, as in the first example. That is why the total comes first and the faults follow in brackets. I leave the participants' codes out of the message: a long list does not fit a message box, and the named query exists to show them. Whoever opens that query binds the same parameters as 0150, which here come from `Periodo004()`.

A test should pin down that the layout has the named query and that a run without the value gives the same 0150 lines as before. It should also cover the value at 1 with an incomplete participant, which must raise `Recusa` with the right counts, and the value at 0 with the same data, which must not. A foreign participant without CNPJ and one without any country cover the two edges of the rules. I also include `<vector>` directly, since the counting uses it by name.

@@ -2,7 +2,9 @@
 // - 0015, 0150: straight from the notes, the registrations as they have them; no work table
 //   (Q_Incluir_Inscricao_0150, Q_Inscricao_0150), nothing under key 7, no registration check
 //   (Q_inscricao_estadual_0015); the inconsistency report (Q_Inscricao) of the notes without
-//   a category alone.
+//   a category alone. Q_Participantes_Incompletos lists the participants of 0150 without a
+//   name, country or address, or in Brazil without CNPJ and CPF or without municipality; a
+//   run whose confere_participantes is 1 is refused when there is one.
 // - 0000: profile "B". 0100 (Q_Registro0100): the accountant's texts as stored.
 // - 0400: the CFOP as stored, not padded to four digits.
 // - 0190, 0200: texts and NCM only trimmed, a producer's complement of type "01", the exports
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace efd {
 
@@ -39,9 +42,86 @@
         throw std::logic_error("EFD 002: no field " + campo + " in " + codigo);
 }
 
+// What a participant of 0150 (alias P) may lack: the report's column that marks it with 1, its
+// name in the refusal and its test.
+struct Falta {
+    const char *coluna, *texto, *condicao;
+};
+
+// CNPJ, CPF and municipality are asked of the participants in Brazil alone.
+#define EFD1_BRASIL_0150 "LPAD(TRIM(P.COD_PAIS), 5, '0') = '01058'"
+
+const Falta kFaltas0150[] = {
+    {"SEM_NOME", "sem nome", "TRIM(P.NOME) IS NULL"},
+    {"SEM_PAIS", "sem país", "TRIM(P.COD_PAIS) IS NULL"},
+    {"SEM_CNPJ_CPF", "sem CNPJ nem CPF",
+     EFD1_BRASIL_0150 " AND TRIM(P.CNPJ) IS NULL AND TRIM(P.CPF) IS NULL"},
+    {"SEM_MUNICIPIO", "sem município", EFD1_BRASIL_0150 " AND TRIM(P.COD_MUN) IS NULL"},
+    {"SEM_ENDERECO", "sem endereço", "TRIM(P.END_) IS NULL"},
+};
+
+// The participants of the query `participantes` that lack something, without order; the
+// conditions stand in parentheses, so that another may follow.
+std::string SqlIncompletos(const std::string &participantes) {
+    std::string colunas, faltas;
+    for (const Falta &f : kFaltas0150) {
+        colunas += std::string(",\n       CASE WHEN ") + f.condicao + " THEN 1 ELSE 0 END " +
+                   f.coluna;
+        if (!faltas.empty())
+            faltas += "\n        OR ";
+        faltas += std::string("(") + f.condicao + ")";
+    }
+    return "SELECT /*PRG# 8424*/ P.COD_PART, P.NOME, P.COD_PAIS, P.CNPJ, P.CPF, P.COD_MUN, "
+           "P.END_" +
+           colunas + "\n  FROM (" + participantes + ") P\n WHERE (" + faltas + ")";
+}
+
+// Ends the run when the open query has a row, with how many participants lack what.
+bool RecusaIncompletos(db::Query &q, Execucao &) {
+    int total = 0;
+    std::vector<int> quantos(std::size(kFaltas0150));
+    for (q.first(); !q.eof(); q.next()) {
+        ++total;
+        for (std::size_t i = 0; i < quantos.size(); ++i)
+            if (q.fieldByName(kFaltas0150[i].coluna).asInteger() == 1)
+                ++quantos[i];
+    }
+    if (total == 0)
+        return false; // no row to walk
+    std::string texto;
+    for (std::size_t i = 0; i < quantos.size(); ++i) {
+        if (quantos[i] == 0)
+            continue;
+        if (!texto.empty())
+            texto += "; ";
+        texto += std::string(kFaltas0150[i].texto) + ": " + std::to_string(quantos[i]);
+    }
+    throw Recusa("Há participantes do registro 0150 com cadastro incompleto: " +
+                 std::to_string(total) + " (" + texto +
+                 "). Corrija os dados e gere o arquivo novamente.");
+}
+
+// The check of the participants, only in a run that sets confere_participantes (0: no row).
+PrePasso ConferenciaParticipantes(const std::string &incompletos) {
+    PrePasso p;
+    p.nome = "Participantes_incompletos";
+    p.sql = GuardaSql(incompletos + "\n   AND :confere_participantes = 1");
+    p.vinculos = Periodo004();
+    p.vinculos.push_back(daExecucao("confere_participantes", db::DataType::Integer));
+    p.condicao = [](Execucao &e) { return e.temValor("confere_participantes"); };
+    p.percorreSe = RecusaIncompletos;
+    p.fecha = true;
+    p.rotulo = "only when the run sets confere_participantes; a row refuses the run";
+    return p;
+}
+
 // 0015 and 0150 read straight from the notes: the registrations as the notes have them, no
-// work table and nothing under key 7.
+// work table and nothing under key 7; the check of the participants in the place of their
+// registration.
 void Participantes(Layout &l) {
+    const std::string participantes = SemOrdem(l.consultas.at("Q_Inscricao_0150"));
+    const std::string incompletos = SqlIncompletos(participantes);
+    InsereApos(l, "participantes 0150", ConferenciaParticipantes(incompletos));
     for (const char *acao : {"inscrições 0015", "limpa a tabela 0150", "participantes 0150"}) {
         EncontraAcao(l, acao);
         for (Bloco &b : l.blocos)
@@ -63,12 +143,15 @@
                     "P.CPF, P.IE, P.COD_MUN,\n"
                     "       P.SUFRAMA, P.END_, P.NUM, P.BAIRRO\n"
                     "  FROM (") +
-        SemOrdem(l.consultas.at("Q_Inscricao_0150")) +
+        participantes +
         ") P\n"
         " ORDER BY P.COD_PART");
     for (const char *q :
          {"Q_inscricao_estadual_0015", "Q_Inscricao_0150", "Q_Incluir_Inscricao_0150"})
         l.consultas.erase(q);
+    // For the form to list; its parameters are those of 0150.
+    l.consultas["Q_Participantes_Incompletos"] =
+        GuardaSql(incompletos + "\n ORDER BY P.COD_PART");
     // The report names only the notes the file leaves out for want of a category.
     l.consultas.at("Q_Inscricao") =
         TrocaTodasSql(kSqlNotasSemCategoria_004, "/*PRG# 8819*/", "/*PRG# 8424*/");
